OwnerReference and ReleaseOwnerReference each spell out their own scans of the port owner table, and OwnerReference computes the returned reference in two places. Simplify both so that the slot-to-reference rule is stated once, with the same references handed out and released as today.

OwnerReference walks gPortOwners twice with nearly identical index loops. The first loop looks for the map's existing slot, the second for a null slot to claim, and each ends in its own `static_cast<uint32_t>(i + 1)`. ReleaseOwnerReference then has a third hand-written scan. The rule that a slot's reference is its index plus one matters because 0 has to stay free to mean none, so I want it written once in this function rather than repeated in two loops that must agree.

The two loops are both plain searches by value, so std::find expresses them directly. I look for the map first and search for nullptr only when that fails. If the second search fails too, the function returns 0; otherwise it stores the map in the slot. Both successful paths then meet at a single return that turns the slot pointer into a reference. I considered one loop that remembers the first free slot while looking for the map, but it needs an extra variable and hides the order that the comment above the function describes. In ReleaseOwnerReference, std::replace does what the loop does: it sets any entry equal to the map to null and leaves the others alone.

Suppose slot 0 is free and slot 1 holds map B. Asking for B gives 2 under the present loops, because the first loop finds it before any free slot is considered. The new search also finds slot 1 and returns 1 + 1, which is 2. Asking for a new map C gives 1 in both forms, and C is stored in slot 0. With all 256 slots taken by other maps, both forms return 0 and store nothing.

The replacement value passed to std::replace needs a cast to COffscrnPixMap*, because the old and new values share one template type and a bare nullptr would not deduce. The comments above both functions remain true as they stand. A test should pin down that repeated requests for one map give the same reference, that a known map keeps its slot when a lower one is free, that a released slot is reused under the same number, and that a full table answers 0.

@@ -133,24 +133,22 @@
 // all 256 slots are taken.
 uint32_t OwnerReference(COffscrnPixMap* map)
 {
-    for (int i = 0; i < kMaxPortOwners; ++i)
-        if (gPortOwners[i] == map)
-            return static_cast<uint32_t>(i + 1);
-    for (int i = 0; i < kMaxPortOwners; ++i)
-        if (gPortOwners[i] == nullptr) {
-            gPortOwners[i] = map;
-            return static_cast<uint32_t>(i + 1);
-        }
-    return 0;
+    COffscrnPixMap** const end = gPortOwners + kMaxPortOwners;
+    COffscrnPixMap** slot = std::find(gPortOwners, end, map);
+    if (slot == end) {
+        slot = std::find(gPortOwners, end, nullptr);
+        if (slot == end)
+            return 0;
+        *slot = map;
+    }
+    return static_cast<uint32_t>(slot - gPortOwners + 1);
 }
 
 // From here on the old reference resolves to null, until another map takes the slot and receives
 // the same number.
 void ReleaseOwnerReference(COffscrnPixMap* map)
 {
-    for (COffscrnPixMap*& owner : gPortOwners)
-        if (owner == map)
-            owner = nullptr;
+    std::replace(gPortOwners, gPortOwners + kMaxPortOwners, map, static_cast<COffscrnPixMap*>(nullptr));
 }
 
 // Pixels per document unit in 16.16: 100 pixels over a span of 50.0 give 2.0, or 0x20000. A zero
